When an upgrade replaces an adapter while prompts still run on it, the status report says nothing about the old adapter. Its open permission requests and form questions are missing, so a prompt can wait for an answer nobody knows to give.

While such adapters exist, the report should have a "retiring" list with each one's brand, model, effort, session counts, agent info and "generation". The row of a session still on one should carry that number as "retiring_generation", and the pending lists should include its questions after those of resident adapters. With none retiring, the report must stay exactly as it is.

The report is built from ManagerState, which keeps adapters in two places that matter here. The connections map holds the resident ones under their RuntimeKey. The retiring map holds, by generation, those that an upgrade replaced while prompts still ran on them. build_status and runtime_rows read only connections, so a retiring adapter leaves no trace in the report, although it is still doing work that somebody asked for.

The worst effect is in the pending lists. The loop at the end of build_status calls the pending callback once for each entry of state.connections and joins the answers. A prompt on a retiring adapter can still ask for a permission or open a form, and that id never reaches pending_permissions or pending_elicitations. A client that relies on the report has no reason to show the question. The prompt then waits, and since a retiring adapter goes only when its last prompt has ended, the old process stays as well.

Asking the same callback about the retiring connections closes that gap. Both maps hold the same Connection type, and the callback takes nothing else, so its signature can stay. I put the body of the loop into a local lambda and run it over connections first and retiring second. The ids of resident adapters therefore keep their present order at the front of each list, and the ids of retiring adapters follow in order of generation, because that is the map's key.

Listing the questions alone would leave a reader puzzled about where they come from, so the report also needs rows for the retiring adapters. Mixing them into "runtimes" is tempting but wrong: that list stands for resident adapters, and a client may well count its rows or look one up by brand, model and effort. A replaced adapter would probably show up there as a second row with the same three texts. A separate "retiring" member keeps the meaning of "runtimes" intact.

The new member should exist only while state.retiring has entries. The tests compare the dumped text of a whole report, so an empty array that is always present would change the answer for every ordinary state. The report already treats "agent_info" and its neighbours in this way, leaving them out when there is no connection to describe. I place "retiring" directly after "runtimes", since the two are read together, and the relative order of the existing members does not change.

A retiring row has one difficulty: the map gives a generation and a Connection, and neither of them contains the RuntimeKey. The sessions do, because each SessionState has both its key and the generation of the adapter it is open on. So I take the key from the first session whose generation matches. An adapter normally retires because a prompt is running on it, so such a session should be there. If none matches, brand, model and effort are null, which is more honest than a guess taken from last_key.

The session counts of a retiring row must go by generation too. In runtime_rows the whole key decides, and that cannot tell a replaced adapter from its successor. I move the counting into a small template, load_of, which takes the condition as a callable. The resident rows pass the key comparison they use today, and the retiring rows pass a comparison of generations. A second helper, adapter_row, sets the six members that both kinds of row share, in their present order, so the two lists cannot drift apart.

I leave the resident counts as they are. A session that is still open on a retiring adapter, and whose key also has a resident adapter, is counted in that resident row today, and it will still be counted there. Subtracting it might look tidier, but it would change numbers that clients already receive, and the key is the documented basis for those rows. The comment in runtime_rows should say so plainly, because the same session now appears in the counts of both lists and a reader could take that for a mistake.

A client should also be able to tell which sessions are affected. The session rows carry no generation today, so nothing connects them to a retiring row. I add "retiring_generation" to the row when state.retiring contains the session's generation, with the same number that the retiring row shows as "generation". A plain true would not be enough when two adapters retire at once. Parked sessions have generation 0, and since every start takes a new number, 0 is probably never a key of retiring. That deserves a quick check against the place where the manager counts up.

This member is added in build_status and not in session_row. session_row is declared in the header with a single SessionState parameter, and it has no access to the manager's state. Keeping its signature and its nine members means that a direct call returns what it returns now. The reserve needs attention, though, because an ordered object copies its values when it outgrows its room. I raise it to ten there, and its comment explains the spare place. In the same way the room of the whole report goes from 13 to 14.

Take a state with one resident adapter of generation 8 under brand "b", model "m" and an empty effort, and one retiring adapter of generation 7 that had the same key. Session "s1" has generation 7 and one prompt in flight, and session "s2" has generation 8 and is idle. The callback returns permission "p1" for the old adapter and "p2" for the new one. Under the present lines "runtimes" has one row with sessions 2 and running 1, pending_permissions is ["p2"], and generation 7 appears nowhere.

Under the new lines the "runtimes" row is the same, and pending_permissions becomes ["p2","p1"]. The "retiring" list holds one row with brand "b", model "m", effort "", sessions 1, running 1, the agent info from the old adapter's init, and generation 7. The row of "s1" ends with "retiring_generation" 7, while the row of "s2" does not have that member. If the retiring map is empty instead, none of the new branches adds anything, and the dumped text is identical to today's.

Some neighbouring values stay on purpose. The top-level "running" still says whether a resident adapter exists, so it can be false while "retiring" has a row. The busy count in "capacity" already covers every session, including those on retiring adapters, so nothing is added to it. The code that widens the report for the setup members sizes its object from report.size(), so one more member does not disturb it. One thing still has to be checked outside this code: that an answer to a listed question reaches a retiring adapter's runtime.

Tests should pin down the example above, in particular the order of the pending ids and the number shared by the session row and the retiring row. A second case should use a retiring adapter without any matching session and expect null for brand, model and effort, with both counts at 0. A third should have no resident adapter at all, so that "runtimes" is empty while "retiring" and the old adapter's questions are still reported. The existing comparisons of dumped text already guard the ordinary report, as long as their states have nothing in retiring.

@@ -1,9 +1,10 @@
 /*
  * Turns the manager's state into the JSON status report. build_status makes the full one: session
- * rows, runtime rows, details from one connection's "initialize" answer, then the open questions
- * of every resident connection, fetched through a callback. The state is read without locking, so
- * the caller must keep it unchanged for the whole call. Json is an ordered type, so members appear
- * in the order they are first assigned.
+ * rows, runtime rows, rows of the adapters an upgrade replaced while they still worked, details
+ * from one connection's "initialize" answer, then the open questions of every resident and every
+ * retiring connection, fetched through a callback. The state is read without locking, so the
+ * caller must keep it unchanged for the whole call. Json is an ordered type, so members appear in
+ * the order they are first assigned.
  */
 #include "agent-host/src/agent/status.hpp"
 
@@ -49,6 +50,61 @@
     if (state.connections.empty()) return nullptr;
     auto found = state.connections.find(state.last_key);
     return found != state.connections.end() ? &found->second : &state.connections.begin()->second;
+}
+
+// How many sessions belong to one adapter, and how many of those are prompting.
+struct SessionLoad {
+    std::uint64_t sessions = 0;
+    std::uint64_t running = 0;
+};
+
+template <typename Match>
+SessionLoad load_of(const Sessions& sessions, Match matches) {
+    SessionLoad load;
+    for (const auto& [id, session] : sessions) {
+        if (!matches(session)) continue;
+        ++load.sessions;
+        if (session.is_busy()) ++load.running;
+    }
+    return load;
+}
+
+// The members that resident and retiring adapters share. Without a key its three texts are null.
+Json adapter_row(const RuntimeKey* key, const SessionLoad& load, const Connection& connection) {
+    // Six members set below, and one more place for the generation of a retiring adapter.
+    Json row = object_with_room(7);
+    row["brand"] = key ? Json(key->brand) : Json(nullptr);
+    row["model"] = key ? Json(key->model) : Json(nullptr);
+    row["effort"] = key ? Json(key->effort) : Json(nullptr);
+    row["sessions"] = load.sessions;
+    row["running"] = load.running;
+    row["agent_info"] = member_or_null(connection.init, "agentInfo");
+    return row;
+}
+
+// Retiring adapters are stored by generation, without their key, so the key is taken from the
+// first session still open on the adapter. Null when there is no such session.
+const RuntimeKey* retiring_key(const ManagerState& state, std::uint64_t generation) {
+    for (const auto& [id, session] : state.sessions) {
+        if (session.generation == generation) return &session.key;
+    }
+    return nullptr;
+}
+
+// One row per retiring adapter, oldest generation first. Sessions are matched by generation, as
+// the adapter that took over may have the same key.
+Json retiring_rows(const ManagerState& state) {
+    Json rows = Json::array();
+    rows.get_ref<Json::array_t&>().reserve(state.retiring.size());
+    for (const auto& entry : state.retiring) {
+        const SessionLoad load = load_of(state.sessions, [&entry](const SessionState& session) {
+            return session.generation == entry.first;
+        });
+        Json row = adapter_row(retiring_key(state, entry.first), load, entry.second);
+        row["generation"] = entry.first;
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 Json text_array(const std::vector<std::string>& lines) {
@@ -85,8 +141,9 @@
 }
 
 Json session_row(const SessionState& session) {
-    // Matches the nine members set below; raise it when adding one.
-    Json row = object_with_room(9);
+    // The nine members set below and the "retiring_generation" that build_status may add; raise it
+    // when adding one.
+    Json row = object_with_room(10);
     // This is the id callers use, not live_id, which can differ after a reopening.
     row["id"] = session.id;
     row["cwd"] = vesparol_common::files::path_text(session.cwd);
@@ -112,24 +169,14 @@
     Json rows = Json::array();
     rows.get_ref<Json::array_t&>().reserve(residents.size());
     for (const auto* entry : residents) {
-        std::uint64_t sessions = 0;
-        std::uint64_t running = 0;
-        for (const auto& [id, session] : state.sessions) {
-            // The whole key must match, effort included. Three sessions on this key with one
-            // prompting give sessions 3 and running 1; a session whose key has no resident adapter
-            // is counted in no row.
-            if (session.key != entry->first) continue;
-            ++sessions;
-            if (session.is_busy()) ++running;
-        }
-        Json row = object_with_room(6);
-        row["brand"] = entry->first.brand;
-        row["model"] = entry->first.model;
-        row["effort"] = entry->first.effort;
-        row["sessions"] = sessions;
-        row["running"] = running;
-        row["agent_info"] = member_or_null(entry->second.init, "agentInfo");
-        rows.push_back(std::move(row));
+        // The whole key must match, effort included. Three sessions on this key with one prompting
+        // give sessions 3 and running 1; a session whose key has no resident adapter is counted in
+        // no row here. The generation is not compared, so a session still open on a retiring
+        // adapter of the same key is counted here as well as in the retiring row.
+        const SessionLoad load = load_of(state.sessions, [entry](const SessionState& session) {
+            return session.key == entry->first;
+        });
+        rows.push_back(adapter_row(&entry->first, load, entry->second));
     }
     return rows;
 }
@@ -139,17 +186,23 @@
     sessions.get_ref<Json::array_t&>().reserve(state.sessions.size());
     std::uint64_t busy = 0;
     for (const auto& [id, session] : state.sessions) {
-        sessions.push_back(session_row(session));
+        Json row = session_row(session);
+        // Names the row under "retiring" that the session belongs to; left out for all others.
+        if (state.retiring.contains(session.generation)) row["retiring_generation"] = session.generation;
+        sessions.push_back(std::move(row));
         if (session.is_busy()) ++busy;
     }
-    // Room for seven members set at once, four that need a connection and the two pending lists.
-    Json status = object_with_room(13);
+    // Room for seven members that are always set, the retiring rows, four that need a connection
+    // and the two pending lists.
+    Json status = object_with_room(14);
     status["brand"] = reported_brand(state.last_key);
     // Here "running" says whether an adapter is resident, while the one inside "capacity" counts
     // the busy sessions.
     status["running"] = !state.connections.empty();
     status["sessions"] = std::move(sessions);
     status["runtimes"] = runtime_rows(state);
+    // Present only while an upgrade has left adapters that still serve their prompts.
+    if (!state.retiring.empty()) status["retiring"] = retiring_rows(state);
     status["mcp_server"] = kMcpServerName;
     status["config"] = config_of(state.last_key);
     status["capacity"] = capacity_of(busy);
@@ -163,14 +216,17 @@
     }
     Json permissions = Json::array();
     Json elicitations = Json::array();
-    // The callback is asked once per resident adapter, in map order, and the answers are joined
-    // into two flat lists that do not say which adapter an id came from. Both lists are present
-    // even when empty.
-    for (const auto& [key, connection] : state.connections) {
+    // The callback is asked once per adapter, and the answers are joined into two flat lists that
+    // do not say which adapter an id came from. Both lists are present even when empty.
+    const auto collect = [&](const Connection& connection) {
         auto lists = pending(connection);
         for (auto& id : lists.permissions) permissions.push_back(std::move(id));
         for (auto& id : lists.elicitations) elicitations.push_back(std::move(id));
-    }
+    };
+    // Resident adapters come first, in map order. Retiring ones follow: a prompt that waits there
+    // for an answer would otherwise keep its adapter alive without anyone seeing the question.
+    for (const auto& [key, connection] : state.connections) collect(connection);
+    for (const auto& [generation, connection] : state.retiring) collect(connection);
     status["pending_permissions"] = std::move(permissions);
     status["pending_elicitations"] = std::move(elicitations);
     return status;
